The masking tests pin which platform calls `ACLMasksSet` sends, and in what order, when the platform accepts them. They do not say what happens when the platform refuses one. The method promises that a failure stops the sequence and that earlier steps stay done, so a regression that went on to remove entries after a failed create could lock initiators out unnoticed. Please cover a refusal of the read and of the create, update and remove calls. In each case an error must come back, later changes must not be sent, and earlier ones must not be undone.

The opening comment of the tests says that `ACLMasksSet` reads the current masking once and then sends only the difference, as create, update and remove calls in that order. The case `CreateThenUpdateThenDelete` pins that order for a request that needs all three calls. The order matters most when one of the calls fails, and neither the comment nor that case says anything about failure. The test that follows, `ATooLongIQNStopsTheSequence`, does stop a sequence, but its cause is an IQN that cannot be converted, so it ends after only the read. A refusal by the platform halfway through is a different situation.

The library's header makes the promise that I want to pin: a failure stops the sequence, and nothing is rolled back. Both halves have consequences for initiators. If a failed create were ignored, the remove call could still take away entries while their replacements are missing. If a failed update led to a clean-up, entries that were just created would disappear although the contract says that they stay.

The data for this already exists. The current masking has `iqn.drop` with 3, `iqn.change` with 3, `iqn.drop2` with 1 and `iqn.keep` with 1, and the request names `iqn.keep`, `iqn.change`, `iqn.new` and `iqn.before`. It leads to one create, one update and one remove call, so each of them can be the one that fails. I move the masking, the request and the three expected call texts to constants beside the IQN constants, and the existing case uses them with the same values. The failure test then starts from a situation whose successful sequence is pinned right next to it, and the two cannot drift apart.

An extra column for a failing call in the existing table would be the obvious alternative, but most rows there need no call at all or fewer than three, so the column would be empty nearly everywhere. A separate test with four rows is clearer: one each for `NORViSCSITargetMaskingGet`, `NORViSCSIMaskingsCreate`, `NORViSCSIMaskingsUpdate` and `NORViSCSIMaskingsRemove`. Each row resets the masking of target 5, uses `fake::failCall` to make the first call of that function return `INJECTED`, and then sends the shared request.

Take the update row. When the platform accepts everything, the expected changes are the create call with `iqn.before=3 iqn.new=0`, the update call with `iqn.change=1` and the remove call with `iqn.drop=3 iqn.drop2=1`. When the update is refused, the test expects a nonzero result, exactly that one create call, and no remove call. The missing remove call shows two things at once: the sequence did not go on, and the created entries were not taken back. In the create row, neither an update nor a remove may appear.

I leave the failing call itself out of the comparison. The fake says that a scripted call returns the given value and does nothing else, and although it probably still enters the journal, the test has no need to depend on that. `called` accepts name prefixes, so each row lists the prefixes of the other calls that change the masking and the lines expected among them. In the read row, the prefix `NORViSCSIMaskings` covers all three changing calls, and the expected list is empty.

For the result I check only that it is not 0. The header says that methods return an error code, but it does not say whether `ACLMasksSet` passes on the platform's code or returns one of its own for each step. Pinning `INJECTED` or another number would state something that the contract does not. I also do not read the target's masking back after a failure, because that would mostly test how the fake stores entries, while the calls are what the library is responsible for.

The opening comment should state the failure rule next to the order of the calls, since that is where a reader learns what the tests cover. The existing checks keep their expectations, and the production code is not touched. If one of the new rows fails, `SCOPED_TRACE` names the refused function, so it is clear at which step the sequence went wrong.

@@ -3,7 +3,8 @@
  * given map with the target's entries, and TargetMaskMap2Vec turns a map into SDK entries.
  * ACLMasksSet reads the current masking once, then sends only the difference, as create, update
  * and remove calls in that order. The fake records permissions as 0, 1 and 3 for NONE, READ and
- * READ_WRITE, matching "-", "r" and "rw".
+ * READ_WRITE, matching "-", "r" and "rw". A platform call that fails ends the sequence: later calls
+ * are not made, and earlier ones are not undone.
  */
 #include "iscsiwebapi/ISCSILIBTarget.h"
 #include "tests/unit/Library.h"
@@ -21,6 +22,16 @@
 // 255 characters are accepted; 256 fail the copy.
 const std::string LONGEST_IQN(255, 'q');
 const std::string TOO_LONG_IQN(256, 'q');
+
+// Going from this masking to the one requested takes all three calls, in this order.
+const std::vector<std::pair<std::string, int>> MIXED_MASKING = {
+    {"iqn.drop", 3}, {"iqn.change", 3}, {"iqn.drop2", 1}, {"iqn.keep", 1}};
+const char *const MIXED_REQUEST =
+    R"([{"iqn": "iqn.keep", "permission": "r"}, {"iqn": "iqn.change", "permission": "r"},
+    {"iqn": "iqn.new", "permission": "-"}, {"iqn": "iqn.before", "permission": "rw"}])";
+const std::string CREATE_CALL = "NORViSCSIMaskingsCreate(5, iqn.before=3 iqn.new=0)";
+const std::string UPDATE_CALL = "NORViSCSIMaskingsUpdate(5, iqn.change=1)";
+const std::string REMOVE_CALL = "NORViSCSIMaskingsRemove(5, iqn.drop=3 iqn.drop2=1)";
 
 using MaskingTest = LibraryTest;
 
@@ -79,12 +90,7 @@
          {{"iqn.a", 3}, {"iqn.b", 0}},
          R"([{"iqn": "iqn.b", "permission": "-"}, {"iqn": "iqn.a", "permission": "rw"}])",
          {}},
-        {"CreateThenUpdateThenDelete",
-         {{"iqn.drop", 3}, {"iqn.change", 3}, {"iqn.drop2", 1}, {"iqn.keep", 1}},
-         R"([{"iqn": "iqn.keep", "permission": "r"}, {"iqn": "iqn.change", "permission": "r"},
-         {"iqn": "iqn.new", "permission": "-"}, {"iqn": "iqn.before", "permission": "rw"}])",
-         {"NORViSCSIMaskingsCreate(5, iqn.before=3 iqn.new=0)", "NORViSCSIMaskingsUpdate(5, iqn.change=1)",
-          "NORViSCSIMaskingsRemove(5, iqn.drop=3 iqn.drop2=1)"}},
+        {"CreateThenUpdateThenDelete", MIXED_MASKING, MIXED_REQUEST, {CREATE_CALL, UPDATE_CALL, REMOVE_CALL}},
         {"EmptyDeletesAllButTheNameless",
          {{"iqn.a", 3}, {"", 3}, {"iqn.b", 1}},
          "[]",
@@ -159,6 +165,30 @@
         refuses("[" + good + R"(, {"iqn": "iqn.x", "permission": ")" + text + "\"}]", 18990708);
 }
 
+TEST_F(MaskingTest, AFailedCallStopsTheSequence)
+{
+    // Of the calls other than the failing one, those before it are made once and not undone, and
+    // those after it are not made.
+    const struct {
+        const char *failing;
+        Lines others; ///< prefixes of the other calls that change the masking
+        Lines made;   ///< those of them that are expected
+    } cases[] = {
+        {"NORViSCSITargetMaskingGet", {"NORViSCSIMaskings"}, {}},
+        {"NORViSCSIMaskingsCreate", {"NORViSCSIMaskingsUpdate", "NORViSCSIMaskingsRemove"}, {}},
+        {"NORViSCSIMaskingsUpdate", {"NORViSCSIMaskingsCreate", "NORViSCSIMaskingsRemove"}, {CREATE_CALL}},
+        {"NORViSCSIMaskingsRemove", {"NORViSCSIMaskingsCreate", "NORViSCSIMaskingsUpdate"}, {CREATE_CALL, UPDATE_CALL}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failing);
+        addTarget(5, "five").masking = MIXED_MASKING;
+        fake::failCall(c.failing, 1, INJECTED);
+        EXPECT_NE(ISCSILIBTarget::ACLMasksSet(5, parsed(MIXED_REQUEST)), 0);
+        EXPECT_EQ(called(c.others), c.made);
+    }
+}
+
 TEST_F(MaskingTest, ATooLongIQNStopsTheSequence)
 {
     // The over-long IQN in the second element fails with 18990711 after only the read, so the
